Several tests of the local device list can pass although the listing is wrong. They would not notice a listing that stops at a skipped vhci_hcd device, carries on past a device with a missing attribute, or reports the same device twice. The gadget test also accepts an attribute problem logged by the call that should succeed. Make these tests fail in such cases, and also cover a list whose first device lacks an attribute. Keep what they check today, and leave the engine's behaviour as it is.

The weakness is the same in several tests: the sample devices or the recorded data are too poor to tell a right listing from a wrong one. The expectations are true, but they are also true of an engine that behaves differently from what the test names and comments promise. I want each of these tests to contain the one device or the one check that separates the two behaviours.

I start with `HubsInterfacesAndVhciDevicesAreLeftOut`. Device 3-1 lies under `/devices/platform/vhci_hcd.0`, and the expected list is 1-1.2 and 1-3. Devices come back in the order of their sysfs paths, as far as I know libudev, and the default path of a fake device is under a PCI host controller. "pci" sorts before "platform", so 3-1 is the last device visited. If the engine left its loop at 3-1 instead of moving on to the next device, the result would still be 1-1.2 and 1-3, and the log line would still be there.

The remedy is a device that is visited after 3-1. I give 4-1 the path `/devices/platform/xhci-hcd.0/usb4/4-1`, because "vhci_hcd.0" sorts before "xhci-hcd.0". The new expected list is 1-1.2, 1-3, 4-1. An engine that stops at 3-1 returns only the first two and fails. The device does a second job as well: it sits on a platform controller that is not vhci_hcd, so a check that skipped everything under `/devices/platform` would also be caught.

`EndsTheListKeepingEarlierDevices` has the mirrored problem. It says that the list ends at 1-3, but 1-3 is the last device, so nothing shows that anything ended there. Suppose the engine remembered the failure, skipped 1-3 and went on, returning -1 at the very end. With the present devices the result is -1 with 1-1 and 1-2, which is exactly what the test expects. With a complete 1-4 behind the broken device, the same engine returns 1-1, 1-2 and 1-4, and the comparison fails.

Expecting 1-4 to be absent is not an invention of mine. `list_devices` is documented to return -1 at the first device that lacks one of its attributes, with the devices before it already reported. The class is parameterised by attribute name, so the stronger sample applies to every attribute that the suite is instantiated with, at no extra cost.

The same contract has a boundary that this test does not reach, namely a broken device in first position. Then no device has been reported, so the result has to be -1 together with an empty list, even though a complete device follows. I make that a second parameterised test with 1-1 broken and 1-2 complete. It would catch an engine that treats a failure before any report differently, or one that puts the half-read device into the result.

The log check in the same test uses `std::any_of`, so it is satisfied by any number of matching lines. One broken device should give one line beginning with "problem getting device attributes: ". The gadget test already counts lines with the same prefix and wants exactly 1. I therefore move the counting into a small helper, `attributeProblems`, which takes the `LogCapture`. Both places then share one definition of the prefix, and the explanation of the `rfind` prefix test stays in one spot. An exact count of 1 implies what `any_of` demanded, so nothing is loosened.

In `GadgetsNeedTheirDeviceDescriptor` the count itself is right, but it covers two calls. The first call, with a complete usbip-vudc.0 and an unrelated serial8250, must succeed, and only its return value is checked. If that call wrongly logged a problem for serial8250 while still returning 0, and the second call returned -1 silently, the total would be 1 and the test would pass. Checking for 0 after the first call and for 1 after the second ties the line to the call that fails. I considered calling `clear()` on the capture between the two calls, but that would only hide an early line, while the explicit zero reports it.

`ListDevicesPassesTheSysfsTextsToItsCallbacks` loses information in its own callback. `Seen` holds one set of fields, and each call assigns over the previous one. If `list_devices` called back twice for 2-1, the second assignment would write the same five texts, and the comparison would succeed. With several devices only the last would survive. That is a defect of the test's bookkeeping, and I fix it by keeping one entry per call, in call order.

With the calls kept separately, a second device becomes useful. I choose 2-2 with the ids f00d and 0001. The class callback answers 42 only for 0781 and 5567, so 2-2 must arrive with class "0", which shows that the class is looked up per device and not carried over. The USB ID database probably has no entry for that vendor, so the expected name is "unknown vendor : unknown product (f00d:0001)". The expected value is then two entries of five texts each. A double report of 2-1 gives three entries and fails, and a listing that stops after 2-1 gives one entry and fails too.

Finally, `DevicesWithTheSameIdsShareTheClassOfOneOfThem` checks that there are two devices and that their classes agree. Two records of 1-1 would satisfy that trivially, because a device always agrees with itself. Ids that are equal on purpose make this the natural place for such a mix-up. I keep the size check and also require the bus ids 1-1 and 1-2 through `busIdsOf`. Which of the classes 8 and 3 is chosen stays open, as the test intends.

Some of the new expectations depend on the order of the list. The comparisons of bus ids in these tests already rely on it, for instance 1-1 before 1-2, so I add no new kind of assumption. The position of 4-1 after 3-1 matters only for what the test can detect; if the order were ever different among platform devices, the comparison would still hold as long as the PCI devices come first.

I rejected sorting the results or searching them by bus id in these places, because a search would again overlook extra or repeated entries. Comparing the complete vector is the shortest way to state what belongs in the list and what does not. The production code needs no change, since all the new expectations restate behaviour that the declarations and comments already promise. What remains to be checked is a run of the list tests under umockdev, particularly the two with new paths and ids.

@@ -53,6 +53,16 @@
     const bool m_hidden;
 };
 
+// How many log lines so far report a device that lacks one of its attributes.
+std::ptrdiff_t attributeProblems(const LogCapture& logs) {
+    const auto messages = logs.messages();
+    return std::count_if(messages.begin(), messages.end(), [](const std::string& m) {
+        // rfind at position 0 is a prefix test: the message must start with this text, and the
+        // rest may vary.
+        return m.rfind("problem getting device attributes: ", 0) == 0;
+    });
+}
+
 class LocalListTest : public ::testing::Test {
 protected:
     // Loads names from the real database, which gives the known vendor and product names the
@@ -73,8 +83,9 @@
     EXPECT_TRUE(devices.empty());
 }
 
-// Only 1-1.2 and 1-3 remain: hub 1-1 is left out, and 3-1, whose devpath lies under vhci_hcd, is
-// skipped with a log line.
+// Only 1-1.2, 1-3 and 4-1 remain: hub 1-1 is left out, and 3-1, whose devpath lies under vhci_hcd,
+// is skipped with a log line. 4-1 is on a platform controller too, but not on vhci_hcd, and its
+// devpath sorts after that of 3-1, so it shows that the list goes on after a skipped device.
 TEST_F(LocalListTest, HubsInterfacesAndVhciDevicesAreLeftOut) {
     m_sysfs.addDevice(FakeUsbDevice::hub("usb1"));
     m_sysfs.addDevice(FakeUsbDevice::hub("1-1"));
@@ -84,10 +95,14 @@
                           .devpath("/devices/platform/vhci_hcd.0/usb3/3-1")
                           .ids(0x1234, 0x4321)
                           .interface(3));
+    m_sysfs.addDevice(FakeUsbDevice("4-1")
+                          .devpath("/devices/platform/xhci-hcd.0/usb4/4-1")
+                          .ids(0x1234, 0x5678)
+                          .interface(3));
 
     const auto [rc, devices] = USBip::list();
     EXPECT_EQ(rc, 0);
-    EXPECT_EQ(busIdsOf(devices), (std::vector<std::string>{"1-1.2", "1-3"}));
+    EXPECT_EQ(busIdsOf(devices), (std::vector<std::string>{"1-1.2", "1-3", "4-1"}));
     EXPECT_TRUE(m_logs.contains(
         "Skip the device /devices/platform/vhci_hcd.0/usb3/3-1 already attached to vhci_hcd\n"));
 }
@@ -151,22 +166,30 @@
 class MissingAttributeTest : public LocalListTest,
                              public ::testing::WithParamInterface<const char*> {};
 
-// 1-3 lacks one attribute, so listing returns -1, yet the devices already reported, 1-1 and 1-2,
-// stay in the result.
+// 1-3 lacks one attribute, so listing returns -1 there. The devices already reported, 1-1 and 1-2,
+// stay in the result, and 1-4, which lacks nothing, is not reached.
 TEST_P(MissingAttributeTest, EndsTheListKeepingEarlierDevices) {
     m_sysfs.addDevice(FakeUsbDevice("1-1").ids(0x0781, 0x5567).interface(8));
     m_sysfs.addDevice(FakeUsbDevice("1-2").ids(0x046d, 0xc52b).interface(3));
     m_sysfs.addDevice(FakeUsbDevice("1-3").interface(3).withoutAttribute(GetParam()));
+    m_sysfs.addDevice(FakeUsbDevice("1-4").ids(0x0781, 0x5567).interface(8));
 
     const auto [rc, devices] = USBip::list();
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(busIdsOf(devices), (std::vector<std::string>{"1-1", "1-2"}));
-    const auto messages = m_logs.messages();
-    EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [](const std::string& m) {
-        // rfind at position 0 is a prefix test: the message must start with this text, and the
-        // rest may vary.
-        return m.rfind("problem getting device attributes: ", 0) == 0;
-    }));
+    EXPECT_EQ(attributeProblems(m_logs), 1);
+}
+
+// The first device is the one that lacks an attribute, so nothing has been reported before it and
+// the complete 1-2 is not reached.
+TEST_P(MissingAttributeTest, OnTheFirstDeviceLeavesTheListEmpty) {
+    m_sysfs.addDevice(FakeUsbDevice("1-1").interface(3).withoutAttribute(GetParam()));
+    m_sysfs.addDevice(FakeUsbDevice("1-2").ids(0x0781, 0x5567).interface(8));
+
+    const auto [rc, devices] = USBip::list();
+    EXPECT_EQ(rc, -1);
+    EXPECT_TRUE(devices.empty());
+    EXPECT_EQ(attributeProblems(m_logs), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Attributes, MissingAttributeTest,
@@ -221,6 +244,8 @@
     const auto [rc, devices] = USBip::list();
     ASSERT_EQ(rc, 0);
     ASSERT_EQ(devices.size(), 2u);
+    // Two records of one device would agree on the class trivially.
+    EXPECT_EQ(busIdsOf(devices), (std::vector<std::string>{"1-1", "1-2"}));
     EXPECT_EQ(devices[0].deviceClass, devices[1].deviceClass);
     EXPECT_TRUE(devices[0].deviceClass == 8 || devices[0].deviceClass == 3);
 }
@@ -233,11 +258,14 @@
     EXPECT_EQ(USBip::getUsbDeviceClass("", ""), 0);
 }
 
+// Every call of the device callback is kept, so a device reported twice or left out shows. The
+// class look-up knows only 2-1, so 2-2 must arrive with class 0.
 TEST_F(LocalListTest, ListDevicesPassesTheSysfsTextsToItsCallbacks) {
     m_sysfs.addDevice(FakeUsbDevice("2-1").ids(0x0781, 0x5567).interface(8));
-    struct Seen {
-        std::vector<std::string> fields;
-    } seen;
+    m_sysfs.addDevice(FakeUsbDevice("2-2").ids(0xf00d, 0x0001).interface(3));
+    using Fields = std::vector<std::string>;
+    // One entry per call, in call order.
+    std::vector<Fields> reported;
     const int rc = list_devices(
         true,
         [](const char* vendor, const char* product) -> uint8_t {
@@ -245,14 +273,16 @@
         },
         [](void* arg, const char* busid, const char* idVendor, const char* idProduct,
            const char* productName, uint8_t devClass) {
-            static_cast<Seen*>(arg)->fields = {busid, idVendor, idProduct, productName,
-                                               std::to_string(devClass)};
+            static_cast<std::vector<Fields>*>(arg)->push_back(
+                Fields{busid, idVendor, idProduct, productName, std::to_string(devClass)});
         },
-        &seen);
+        &reported);
     EXPECT_EQ(rc, 0);
-    EXPECT_EQ(seen.fields,
-              (std::vector<std::string>{"2-1", "0781", "5567",
-                                        "SanDisk Corp. : Cruzer Blade (0781:5567)", "42"}));
+    const std::vector<Fields> expected = {
+        Fields{"2-1", "0781", "5567", "SanDisk Corp. : Cruzer Blade (0781:5567)", "42"},
+        Fields{"2-2", "f00d", "0001", "unknown vendor : unknown product (f00d:0001)", "0"},
+    };
+    EXPECT_EQ(reported, expected);
 }
 
 // A platform device with a driver link, as umockdev records it.
@@ -270,17 +300,14 @@
     m_sysfs.addRecord(platformDevice("usbip-vudc.0", "usbip-vudc", true));
     m_sysfs.addRecord(platformDevice("serial8250", "serial8250", false));
     EXPECT_EQ(list_gadget_devices(false), 0);
+    // Nothing logged yet, so the one line counted below comes from the failing call.
+    EXPECT_EQ(attributeProblems(m_logs), 0);
 
     // usbip-vudc.1 has no dev_desc, so the call fails, and exactly one attribute problem is
     // logged; the serial8250 device without dev_desc is not reported.
     m_sysfs.addRecord(platformDevice("usbip-vudc.1", "usbip-vudc", false));
     EXPECT_EQ(list_gadget_devices(true), -1);
-    const auto messages = m_logs.messages();
-    EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
-                            [](const std::string& m) {
-                                return m.rfind("problem getting device attributes: ", 0) == 0;
-                            }),
-              1);
+    EXPECT_EQ(attributeProblems(m_logs), 1);
 }
 
 } // namespace
